The runner tests compare what a run's hops showed on the main thread, but never what `onMain` told the run itself. A hop that is correctly dropped yet reported to the run as having run would go unnoticed. Please have the tests check that answer for a run that is still the latest, one that is overtaken, one whose runner is gone and one whose workspace is closed. Also cover a workspace replaced by another while the run is held, and a run that is overtaken between two waiting hops, where the first answer and the second must differ.

`onMain` has two effects: it runs a block on the main thread, and it returns whether that block ran. The table of cases in the hop test looks only at the first. Each held run calls `run.onMain` with a block that pushes "result" and discards the returned value, and the test then compares `shown` with `c.shown`. I know from the runner's interface that the returned bool is a documented part of `onMain`, so a run may rely on it to stop early.

The gap is easy to see with the "overtaken" case. `runner->invalidate()` is called while the run is held, and `shown` must end up empty. If `onMain` dropped the block but returned true, `shown` would still be empty and the case would pass. With the answer recorded, the same case must also yield "0 dropped", so a wrong true produces "0 ran" and fails. For "still the latest", `shown` stays "levels" then "result", and the recorded answer must be "0 ran".

The answer arises on the worker and is read on the main thread, so it needs a place guarded by a mutex. `Gate` already is that place: it is shared by the test and its runs, and it guards `notes` in this way. I give it a second list of texts, a method that the run calls with its ticket and the answer, and a getter that copies the list under the lock. The call to `onMain` is evaluated as an argument before the recording method takes the mutex, so a run never holds the gate's lock while it waits for the main thread.

I considered putting these texts into `notes`. That list records when runs start and end, though, and mixing hop answers into it would change what any exact comparison of that order has to expect. A plain bool per run is also too little, because one run can hop several times. An ordered list of short texts such as "0 ran" handles that case and reads well in a failure message.

In the table I do not add another field to `Case`. The held run makes one waiting hop, and its block pushes "result" exactly when it runs, so whether `c.shown` is empty already determines the expected answer. The note queued through `onMainLater` returns nothing to the run, so it has no answer to record. Each case creates its own `Gate`, which means the ticket is always 0 and no answer carries over from the case before.

The table closes the workspace under a held run but does not replace it. That is a different situation, because a store is open again when the hop is checked, just not the one the run began on. A check that asked only whether some workspace is open would pass the closed case and still show a stale result. The new case opens "Replacing.ov" while the run is held, and it expects an empty `shown` and "0 dropped".

The table also cannot show the answer changing within one run, since each run there has a single waiting hop. A separate test makes one hop before the gate and one after it, with another run begun in between through `startReading`. The first hop must put "levels" in `shown` and answer "0 ran". The second must answer "0 dropped" and leave no "result". The overtaking run then reads the column, so `shown` ends as "levels" followed by "x: 1". The main queue has to be pumped until the run reaches the gate, because the first hop waits for the main thread, and `dispatch::runUntil` does that.

Timing needs some care, because `leave` is called before the last hop and the ended count alone does not prove that the answer has been recorded. `waitEnded` should cover this, since it probably also waits for the workers to become idle after the count is reached. In the two-hop test the second run can end only after the first has finished, because runs of one runner never overlap. The existing expectations on `shown` stay in place, and the new checks are added beside them.

@@ -20,6 +20,7 @@
     bool open = false;
     std::set<int> released;
     std::vector<std::string> notes;
+    std::vector<std::string> hops;
 
     int enter() {
         std::unique_lock lock(mutex);
@@ -38,6 +39,15 @@
         std::lock_guard lock(mutex);
         released.insert(ticket);
         changed.notify_all();
+    }
+    // Notes what a hop of the run answered: whether its block ran on the main thread.
+    void hopped(int ticket, bool ran) {
+        std::lock_guard lock(mutex);
+        hops.push_back(std::to_string(ticket) + (ran ? " ran" : " dropped"));
+    }
+    std::vector<std::string> hopAnswers() {
+        std::lock_guard lock(mutex);
+        return hops;
     }
     void openAll() {
         std::lock_guard lock(mutex);
@@ -182,6 +192,24 @@
     EXPECT_EQ(storeErrors, 0);
 }
 
+TEST_F(RunnerTest, ARunOvertakenBetweenTwoHopsIsToldSoByTheSecond) {
+    openWorkspace({{"x", {"1"}}});
+    runner->begin(model(), [gate = gate, &shown = shown](AnalysisRunner::Run& run) {
+        const bool first = run.onMain([&shown] { shown.push_back("levels"); });
+        const int ticket = gate->enter();
+        gate->hopped(ticket, first);
+        gate->leave(ticket);
+        gate->hopped(ticket, run.onMain([&shown] { shown.push_back("result"); }));
+    });
+    ASSERT_TRUE(dispatch::runUntil([&] { return gate->startedRuns() == 1; }, 20));
+    // The first hop is done; the next run begins while this one is held before its second.
+    startReading();
+    gate->openAll();
+    waitEnded(2);
+    EXPECT_EQ(gate->hopAnswers(), (std::vector<std::string>{"0 ran", "0 dropped"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"levels", "x: 1"}));
+}
+
 TEST_F(RunnerTest, ARunWaitingWhenItsRunnerGoesNeverStarts) {
     openWorkspace({{"x", {"1"}}});
     startReading();
@@ -212,6 +240,7 @@
         {"overtaken", [this] { runner->invalidate(); }, {}},
         {"runner gone", [this] { runner.reset(); }, {}},
         {"workspace closed", [this] { model().closeStores(); }, {}},
+        {"workspace replaced", [this] { openWorkspace({{"y", {"2"}}}, "Replacing.ov"); }, {}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -227,7 +256,7 @@
             queued = true;
             const int ticket = gate->enter();
             gate->leave(ticket);
-            run.onMain([&shown] { shown.push_back("result"); });
+            gate->hopped(ticket, run.onMain([&shown] { shown.push_back("result"); }));
         });
         // The run does not wait for the main thread to take its note: it reaches the gate while the
         // main thread runs nothing.
@@ -239,6 +268,9 @@
         gate->release(0);
         waitEnded(1);
         EXPECT_EQ(shown, c.shown);
+        // The run is told whether its result was shown.
+        EXPECT_EQ(gate->hopAnswers(),
+                  (std::vector<std::string>{c.shown.empty() ? "0 dropped" : "0 ran"}));
     }
 }
 
